The simulator link tests spell out the same details again and again. The names of the published link and its pid file are written afresh wherever they are used, and so is the full call that publishes the simulator's device. The test of staleness also has process bookkeeping in the middle of its steps, which hides what is being checked. Please remove this repetition, so that each test reads as a short series of steps and expectations and a changed file name needs correcting in fewer places. All existing checks and their failure notes must stay as they are.

The tests share a fixture that already knows the private folder, `m_private`, but it stops one step short of what they need. Inside that folder publishing creates two files, `tevra-simulator` and `tevra-simulator.pid`, and every test that touches one of them builds the path itself. The pid file's name appears as a literal in three tests, and the link's name is joined to `m_private` twice in the first test and once more through the name list in the ownership test.

The publishing call has the same problem. `SimulatorLink::publish(m_simulator.devicePath())` is written out five times, always with the same argument. The argument says nothing about the individual case, because the fixture holds one simulator and its device is the one being published. A reader still has to check each time that nothing differs.

The third awkward spot is the stale process case. Between publishing and the expectation "its process has gone" there is a fork, a branch for the child, an assertion and a `waitpid`. All of that only produces a pid that no longer names a process. The step that matters is writing this pid into the pid file, and it is easy to miss at the end of the block.

I put the two paths next to `m_private` as `m_link` and `m_pidFile`, and add a small `publish()` member that returns what `SimulatorLink::publish` returns. Members suit this better than free constants, because both paths derive from `m_private`, which itself depends on `m_temp` and the effective user id. Non-static members are initialised in declaration order, so the new ones have to come after `m_private`.

The process bookkeeping moves into a static fixture function, `gonePid()`. It cannot keep `ASSERT_GT`, since that macro returns without a value and the function has to return a `pid_t`. So the function returns whatever `fork` gave, and the test asserts that the value is positive. It must also guard the wait: if `fork` returns -1, an unguarded `waitpid(-1, nullptr, 0)` would mean waiting for any child. Today the assertion stops the test before that call, and the `child > 0` condition keeps that behaviour.

Two examples show that the values do not move. Suppose the temporary directory is `/tmp`, the test process is 4321 and the effective user is 1000. `m_private` is then `/tmp/tevra-link-4321/tevra-1000`, and the expression `m_private / "tevra-simulator"` gives `/tmp/tevra-link-4321/tevra-1000/tevra-simulator`. `m_link` holds that same path, so the comparison with `SimulatorLink::path()` is unchanged. If the child gets pid 5000, the present lines write `5000` and a newline to the pid file, and the new lines write the same through `m_pidFile`. If `fork` fails, both versions end at `ASSERT_GT` with -1.

There are two literals I deliberately leave alone. The expectation for the runtime directory compares with `/run/tevra-test/tevra-simulator` as a whole, and that path does not lie in `m_private`, so `m_link` would be wrong there. Likewise `PortTable.h` offers `simulatorShownName`, which could build the name that `listed()` expects. Using it would let the test agree with the program even if the shown text went wrong, so the independent spelling is worth keeping.

For the same reason I do not derive `m_link` from `SimulatorLink::path()`. It would be shorter, but the first test would then compare the program's answer with itself. The literal names belong in the test, just once for the private folder. The planted symlink case gains from this as well, because the path where the link to `precious` is planted is now the same member that the staleness and ownership tests use.

The ownership test loops over names and joins each one to `m_private`. It can loop over the two paths directly, but streaming a path into a failure message would print it in full and in quotes. I take the file name as a string inside the loop, so the messages still say `tevra-simulator` or `tevra-simulator.pid`. The braced list copies the two paths, which is harmless here. The loop still publishes before each `lchown`, so each file is handed over after a fresh publication.

No new test case is needed, since the behaviour under test is the same and the existing expectations pin it. What I have to check is that the order of steps survives: publish, then create the gone process, then overwrite the pid file, then look at the list. `publish()` must also pass its result on instead of asserting internally, because the planting test compares it with `published`, which is false for some rows.

@@ -45,6 +45,22 @@
         fs::remove_all(m_temp);
     }
 
+    // Publishes the running simulator's device; false when the link cannot be written safely.
+    bool publish() const { return SimulatorLink::publish(m_simulator.devicePath()); }
+
+    // The pid of a process that is gone: the child exits at once and is reaped. Not positive when
+    // the fork fails.
+    static pid_t gonePid() {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::_exit(0);
+        }
+        if (child > 0) {
+            ::waitpid(child, nullptr, 0);
+        }
+        return child;
+    }
+
     // Offered in the port list, under its own name.
     bool listed() const {
         const auto table = portTable();
@@ -60,6 +76,9 @@
     test::SavedVariable m_tmpDir{"TMPDIR"};
     const fs::path m_temp = fs::temp_directory_path() / ("tevra-link-" + std::to_string(getpid()));
     const fs::path m_private = m_temp / ("tevra-" + std::to_string(::geteuid()));
+    // The two files that publishing puts there: the link to the device and the process id.
+    const fs::path m_link = m_private / "tevra-simulator";
+    const fs::path m_pidFile = m_private / "tevra-simulator.pid";
     SimulatedController m_simulator;
 };
 
@@ -69,8 +88,8 @@
     // TMPDIR.
     EXPECT_EQ(SimulatorLink::path(), "/run/tevra-test/tevra-simulator");
     ::unsetenv("XDG_RUNTIME_DIR");
-    ASSERT_TRUE(SimulatorLink::publish(m_simulator.devicePath()));
-    EXPECT_EQ(SimulatorLink::path(), m_private / "tevra-simulator");
+    ASSERT_TRUE(publish());
+    EXPECT_EQ(SimulatorLink::path(), m_link);
     struct stat info {};
     ASSERT_EQ(::lstat(m_private.c_str(), &info), 0);
     // The private folder must be a real directory, not a link, with mode 0700 and owned by the
@@ -79,22 +98,17 @@
     EXPECT_EQ(info.st_uid, ::geteuid());
     EXPECT_TRUE(listed());
     SimulatorLink::withdraw();
-    EXPECT_FALSE(fs::is_symlink(m_private / "tevra-simulator"));
+    EXPECT_FALSE(fs::is_symlink(m_link));
     EXPECT_FALSE(listed());
 
-    ASSERT_TRUE(SimulatorLink::publish(m_simulator.devicePath()));
-    // The child exits at once and is reaped, so its pid names a process that is gone; written as
-    // the pid file, it makes the entry stale.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
-    std::ofstream(m_private / "tevra-simulator.pid") << child << '\n';
+    ASSERT_TRUE(publish());
+    // Written as the pid file, the pid of a gone process makes the entry stale.
+    const pid_t gone = gonePid();
+    ASSERT_GT(gone, 0);
+    std::ofstream(m_pidFile) << gone << '\n';
     EXPECT_FALSE(listed()) << "its process has gone";
 
-    ASSERT_TRUE(SimulatorLink::publish(m_simulator.devicePath()));
+    ASSERT_TRUE(publish());
     // Stopping the simulator removes its device, so the link points at nothing.
     m_simulator.stop();
     EXPECT_FALSE(listed()) << "its device has gone";
@@ -109,7 +123,7 @@
         {[&] {
              fs::create_directory(m_private);
              fs::permissions(m_private, fs::perms::owner_all);
-             fs::create_symlink(victim / "precious", m_private / "tevra-simulator.pid");
+             fs::create_symlink(victim / "precious", m_pidFile);
          },
          true}};
     // victim is opened to all, so the second row's folder, which copies victim's attributes, is
@@ -120,7 +134,7 @@
     for (const auto& [plant, published] : rows) {
         fs::remove_all(m_private);
         plant();
-        EXPECT_EQ(SimulatorLink::publish(m_simulator.devicePath()), published);
+        EXPECT_EQ(publish(), published);
         EXPECT_EQ(SimulatorLink::publishedDevice().has_value(), published);
         std::ifstream in(victim / "precious");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
@@ -136,9 +150,10 @@
     }
     // Each of the two published files is handed in turn to uid 65534; either one alone must stop
     // publishedDevice from returning a device.
-    for (const char* name : {"tevra-simulator", "tevra-simulator.pid"}) {
-        ASSERT_TRUE(SimulatorLink::publish(m_simulator.devicePath()));
-        ASSERT_EQ(::lchown((m_private / name).c_str(), 65534, 65534), 0) << name; // nobody
+    for (const fs::path& file : {m_link, m_pidFile}) {
+        const std::string name = file.filename().string();
+        ASSERT_TRUE(publish());
+        ASSERT_EQ(::lchown(file.c_str(), 65534, 65534), 0) << name; // nobody
         EXPECT_FALSE(SimulatorLink::publishedDevice().has_value()) << name;
     }
 }
